The senders for Cohere and Hugging Face embeddings depend on one-letter local copies of the model and key that exist only to be captured. Reading a request body or header means tracing those letters back. Make the captured values self-explanatory, with requests unchanged.

Both constructors prepare their closure in the same roundabout way. They check `key`, copy the chosen model into `m`, build `url`, copy `*key` into `k`, and then capture those locals by name. `k` exists because `key` is a `Result<std::string>` and the closure needs the plain string inside it. The cost shows up in the body, where `"Bearer " + k` and `body["model"] = m` say little about what they send. In the second constructor `m` is not even captured, since it only feeds `url`.

C++14 init-captures express this directly: each captured member is declared with its value in the capture list, so `key = *key` stores the unwrapped string under the name the reader already knows. Renaming the locals to longer words would help the body, but it would keep the extra copies in the enclosing function and force a second name beside `model` and `key`. Capturing by reference is not an option, because the provider stores the closure and runs it after the constructor has returned. The comment that explains the copies by the locals ending has to say this instead.

Inside an init-capture, the initializer still refers to the enclosing function's names, so `model = model.empty() ? ...` reads the parameter and the body then sees the resolved value. The model path needs parentheses around the conditional, because `+` binds tighter than `?:`. The closures still hold only strings, so they stay copyable, which the stored send function needs.

Take model `"m1"` and a key value of `"k1"`. Today the second constructor gives a URL ending in `/hf-inference/models/m1` and the header `Bearer k1`, and it gives the same with the new captures. With an empty model, the first constructor puts `DefaultModel("cohere")` in the body both before and after. A test should pin the path, the model and the `Authorization` header for an empty and a named model, calling the provider after its constructor has returned.

@@ -424,19 +424,17 @@
 Result<ProviderPtr> NewCohereEmbeddingProvider(const std::string& model, const std::string& base_url) {
   auto key = RequireKey("cohere");
   if (!key.ok()) return key.error();
-  std::string m = model.empty() ? DefaultModel("cohere") : model;
-  std::string url = base_url + "/v1/embed";
-  std::string k = *key;
   // Cohere needs its own sender because its request names the list texts and its reply holds bare
-  // vectors in request order, where the OpenAI form uses input and indexed items. Copies are
-  // captured, since the locals end with this function.
-  auto send = [url, m, k](const Context& ctx, const std::vector<std::string>& texts) -> Result<std::vector<Vector>> {
+  // vectors in request order, where the OpenAI form uses input and indexed items. The closure owns
+  // its URL, model and key, since it runs after this function has returned.
+  auto send = [url = base_url + "/v1/embed", model = model.empty() ? DefaultModel("cohere") : model,
+               key = *key](const Context& ctx, const std::vector<std::string>& texts) -> Result<std::vector<Vector>> {
     Json body = Json::object();
-    body["model"] = m;
+    body["model"] = model;
     body["texts"] = texts;
     body["input_type"] = "search_document";
     http::Headers h;
-    h.Set("Authorization", "Bearer " + k);
+    h.Set("Authorization", "Bearer " + key);
     auto got = PostForObject(ctx, url, h, body, seconds(30), "request failed", "Cohere");
     if (!got.ok()) return got.error();
     const Json& j = *got;
@@ -450,16 +448,14 @@
 Result<ProviderPtr> NewHuggingFaceEmbeddingProvider(const std::string& model, const std::string& base_url) {
   auto key = RequireKey("huggingface");
   if (!key.ok()) return key.error();
-  std::string m = model.empty() ? DefaultModel("huggingface") : model;
   // The model is part of the path here and not of the body, so it is fixed in the URL when the
   // provider is built.
-  std::string url = base_url + "/hf-inference/models/" + m;
-  std::string k = *key;
-  auto send = [url, k](const Context& ctx, const std::vector<std::string>& texts) -> Result<std::vector<Vector>> {
+  auto send = [url = base_url + "/hf-inference/models/" + (model.empty() ? DefaultModel("huggingface") : model),
+               key = *key](const Context& ctx, const std::vector<std::string>& texts) -> Result<std::vector<Vector>> {
     Json body = Json::object();
     body["inputs"] = texts;
     http::Headers h;
-    h.Set("Authorization", "Bearer " + k);
+    h.Set("Authorization", "Bearer " + key);
     auto r = PostJSON(ctx, url, h, body, seconds(60), "request failed");
     if (!r.ok()) return r.error();
     // 503 is tested ahead of the general status check so that the user is told to wait and try
